The sound feedback tests for random clips and for volume and pitch ranges can pass when the feedback misbehaves. The range test succeeds if no sound is played, or if every play uses the same volume and pitch. The random clip test does not notice a play that makes no sound. Both should fail in those cases, because otherwise they hide real regressions in the random draws.

The range test plays eight times and then puts its four expectations inside a loop over `SoundRun::played()`. The number of expectations therefore depends on what the code under test did. If the feedback sends nothing, the history is empty, the loop body never runs and the test passes. The bounds also say nothing about drawing: a feedback that always used `MinVolume` and `MinPitch` would record 0.2 and 0.9 eight times, and all of those values are within the limits.

The random clip test has a related hole. It plays twelve times, looks for two different clip names and compares `RandomClip` with `played().back()`, but it never checks how many sounds there are. If one play in the middle were dropped, the eleven remaining sounds would very likely still satisfy both checks. If all twelve were dropped, `EXPECT_TRUE(both)` would record a failure without stopping the test, and `back()` would then be called on an empty vector, which is undefined behaviour instead of a readable failure.

For the range test I want a fatal count check right after the plays, so that an empty history reports 0 against 8 and the loop is known to cover eight sounds. I keep the four bounds and, in the same loop, compare each volume and pitch with those of the first sound. The constant case of 0.2 and 0.9 then leaves both flags false and fails two expectations. Volume and pitch need separate flags, because one could be drawn while the other is stuck. Comparing with exact values would be stricter, but it would tie the test to the random generator's sequence, whereas the test is about the ranges.

For the random clips, I prefer checking inside the play loop to one count at the end. After play number `count` the history must hold exactly `count` sounds, so a dropped play is reported at the play that lost it. That check has to be an `ASSERT`, since it makes the following `back()` safe. With the history known to have grown, `RandomClip` can be compared with the newest entry at every play, which also catches a stale pick that the single comparison after the twelfth play would miss. That comparison still covers the twelfth play, so nothing is lost by moving it.

The counts rely on each play through the global event giving one sound, and `SoundPlayer` is documented as playing every such event. They also rely on the history being empty when the plays begin, which is probably so but worth confirming for the random clip test, where other checks come first. Twelve and eight sounds are far below the 256 that the audio module keeps. The new variation checks are random in principle, but eight equal floating-point draws from a range are so improbable that I don't expect them to make the test flaky.

@@ -167,12 +167,16 @@
     EXPECT_FLOAT_EQ(rig.feedback->feedbackDuration(), Clip("Long")->length());
     // If both clips are equally likely, twelve plays all give the same one about once in 2048 runs
     // (2 / 2^12).
-    for (int i = 0; i < 12; ++i) rig.Play();
+    for (size_t count = 1; count <= 12; ++count) {
+        rig.Play();
+        // Fatal, because without a new sound back() would give an older entry, or have none to give.
+        ASSERT_EQ(SoundRun::played().size(), count) << "every play makes one sound";
+        // RandomClip keeps the latest pick, so it matches the last entry of the history.
+        EXPECT_EQ(rig.feedback->RandomClip->name(), SoundRun::played().back().clip);
+    }
     bool both = false;
     for (const auto& sound : SoundRun::played()) both |= sound.clip != SoundRun::played()[0].clip;
     EXPECT_TRUE(both);
-    // RandomClip keeps the latest pick, so it matches the last entry of the history.
-    EXPECT_EQ(rig.feedback->RandomClip->name(), SoundRun::played().back().clip);
 }
 
 TEST(SoundFeedback, VolumeAndPitchAreDrawnInTheirRanges) {
@@ -184,12 +188,22 @@
     rig.feedback->MaxPitch = 1.1f;
     // Played without an intensity argument, so the volume range is checked unscaled.
     for (int i = 0; i < 8; ++i) rig.Play();
-    for (const auto& sound : SoundRun::played()) {
+    const std::vector<Engine::PlayedSound>& sounds = SoundRun::played();
+    // The bounds are checked once per sound, so an empty history would pass them all.
+    ASSERT_EQ(sounds.size(), 8u);
+    bool volumesDiffer = false;
+    bool pitchesDiffer = false;
+    for (const auto& sound : sounds) {
         EXPECT_GE(sound.volume, 0.2f);
         EXPECT_LE(sound.volume, 0.4f);
         EXPECT_GE(sound.pitch, 0.9f);
         EXPECT_LE(sound.pitch, 1.1f);
-    }
+        volumesDiffer |= sound.volume != sounds[0].volume;
+        pitchesDiffer |= sound.pitch != sounds[0].pitch;
+    }
+    // A fixed value inside the range, such as its minimum, would satisfy the bounds alone.
+    EXPECT_TRUE(volumesDiffer) << "the volume is drawn anew for each play";
+    EXPECT_TRUE(pitchesDiffer) << "the pitch is drawn anew for each play";
 }
 
 TEST(SoundFeedback, TestPlayWithoutAClipSaysSo) {
